When a needle's value callback levels off before the end of its scale, the bench sweeps that variable out to an astronomically large value, so the needle sits pinned at nearly every step. The sweep should stop where the needle stops moving, so benches keep drawing new angles.

variable_for looks for the variable value at which the callback shows `end`. It doubles its step outwards up to 60 times, and if the last value still falls short, it returns that value as it is. With `from` at 0 and `direction` at +1, this is 2^60, about 1.15e18. A callback that clamps its result short of the scale's end always takes this path. The result becomes one end of the variable's span, which the benches cross in 651 steps, so a single step is about 1.8e15 wide and practically every step lies far beyond the clamp.

Take a callback that returns the smaller of the variable and 400, on a scale whose top is 650. Today the search returns 2^60. I want it to return 400, the least value at which the needle stands as far as it ever goes. With a top of 300 the same callback falls short at 256 and reaches the end at 512, and halving between them gives 300. That case keeps its present path and result.

Lowering the number of doublings would only make the wrong number smaller, and it could cut off callbacks that scale a large variable down. Instead, when no step reaches `end`, I go over the same steps again and note the furthest value shown, together with the step that first showed it and the step before. The furthest value then replaces `end`, and the existing halving loop works between those two steps. In the example they are 256 and 512. Searching this bracket is also safer than halving all the way from 2^60, where a callback may behave oddly. To read the shown value itself, I need a small lambda beside `reaches`.

A callback that never shows anything further than at `from` now yields `from`, so that side of the span is empty rather than enormous. One that wraps around instead of levelling off still has no well-defined end, and I do not try to solve that here. A callback that is still creeping forward at 2^60 keeps that value as its bracket's outer end. A test should pin down the clamped case in both directions, a reachable end, and a constant callback short of `end`.

@@ -11,17 +11,31 @@
 // The least variable value at or beyond `from` that the needle shows at
 // `end` (its scale's top or bottom, by `direction`), or `from` when the
 // callback shows it there already: doubling steps out, then halving back.
+// When no step shows `end`, the furthest the callback showed stands for it.
 double variable_for(value_callback_fn callback, double end, double direction, double from = 0.0) {
     ModuleVar var = {};
+    auto shown_at = [&](double v) {
+        var.value = v;
+        return callback(&var);
+    };
     auto reaches = [&](double v) {
-        var.value = v;
-        const double shown = callback(&var);
+        const double shown = shown_at(v);
         return direction > 0 ? shown >= end : shown <= end;
     };
     if (reaches(from)) return from;
     double short_of = from, reached = from + direction;
     for (int i = 0; i < 60 && !reaches(reached); ++i) short_of = reached, reached = from + (reached - from) * 2;
-    if (!reaches(reached)) return reached;
+    if (!reaches(reached)) {
+        // The same steps again, for the first that shows the furthest.
+        end = shown_at(from);
+        short_of = reached = from;
+        double before = from, v = from + direction;
+        for (int i = 0; i <= 60; ++i) {
+            const double shown = shown_at(v);
+            if (direction > 0 ? shown > end : shown < end) end = shown, short_of = before, reached = v;
+            before = v, v = from + (v - from) * 2;
+        }
+    }
     for (int i = 0; i < 100; ++i) {
         const double mid = (short_of + reached) / 2;
         if (mid == short_of || mid == reached) break;
